Several keyboard binding tests for the GBA dispatch pass even when the behaviour they name is broken. The reset test's check of the saved file cannot fail: it looks for text that the test's own bindings never produce, so a reset that is not saved goes unnoticed. The tests for out-of-range arguments, controller bindings and the "#" keys never look at the keys the store holds in memory, which the next save would write out. These tests should fail in those cases, and the reset test should also show that player 1's binding survives player 2's reset.

The clearest fault is in ResetRestoresDefaultsAndSaves. The test binds player 2's A to K, clears player 2's Up, resets player 2, and then expects the file not to contain "None\nb". That text needs an unbound line directly above a line starting with b. The b line sits under the a line in this file, so only an unbound a could produce the match, and in this test a is K and never None. The unbound row is up, whose line is not followed by b.

With concrete values, suppose launcher_binds_reset_player restores the tables and the cells but forgets to save. The file still holds "a       = K" and "up      = None" for player 2, the search finds nothing, and the test passes. The word "Saves" in the test name is therefore not covered at all. If the whole file is compared with its text from before player 2's changes, the same fault fails at once, because those two lines differ.

The second weakness concerns bindings that must change nothing. The keyboard store keeps both players' keys in memory, its setter changes memory only, and the caller saves by rewriting the whole file from the tables. If a rejected binding reaches the table without a save, the file stays correct until the next valid binding writes the stray key too. A test that reads only the file cannot see this, and the cells miss it as well if they are not refilled.

Take a dispatcher that lets player 0 through to the store without saving. The store's getter reads any player other than 2 as player 1, so its setter probably does the same, and SDL_SCANCODE_W, which is 26, would land in one of player 1's rows. The file would still equal text. A snapshot of the 32 keys taken before the call and compared afterwards shows the 26 immediately. The present test tries only row 10 and player 3, so I also want row -1 and player 0, since the header promises that out-of-range arguments do nothing.

I read the table through lanternui_keybinds_get, which returns player 1's sixteen cells followed by player 2's. A small helper copies them into a std::vector<int>, so that one EXPECT_EQ compares everything and gtest prints both sides on failure. The alternative is to call lanternui_keybinds_save in each test and compare the file again. That would also expose a stray key, but it mixes the dispatcher's behaviour with the writer's and reports a long text difference instead of the changed key.

For the reset I could simply correct the search to "up      = None\n". That would catch the missing save, but it would say nothing about the other rows. Instead I give player 1's row 6 the key Q, take the file text, the keys and the cells at that point, and then change all ten of player 2's rows. After the reset all three must match again. Because Q is part of the expected state, a reset that also restored player 1 would fail. The Q binding has a second use: it makes the dispatcher write the file, so both texts come from a save and do not depend on how a newly created file is laid out.

The ten keys for player 2 are SDL_SCANCODE_1 + r, which are the digit keys, so each row really moves away from its default. The existing K and cleared Up bindings follow them, and the "(unbound)", "X" and "Up" checks stay. The full comparison takes the place of the "None\nb" search and is stricter, since it fixes every line of the file.

The controller test and the two "#" keys need only the snapshot and one comparison each, because their file and cell checks are already sound. For SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_KP_HASH the header says that the setter ignores keys the file cannot hold, so the table must keep X. I expect the program to satisfy all of this as it stands. The one assumption that rests on the test's name rather than on a documented contract is that the dispatcher saves after a reset.

@@ -14,6 +14,13 @@
 namespace {
 
 using GbaDispatch = GbaBindsTest;
+
+// The keys the store holds in memory, player 1's rows and then player 2's. The next save writes
+// all of them, so a binding that must change nothing has to leave them alone like the file.
+std::vector<int> stored_keys() {
+  const int32_t* keys = lanternui_keybinds_get();
+  return std::vector<int>(keys, keys + kKeybindsPlayers * kKeybindsRows);
+}
 
 TEST_F(GbaDispatch, LoadOpensTheGamesFileAndFillsTheCells) {
   put(config_, "[KeyMap]\nPause = F2\n");
@@ -43,15 +50,23 @@
   halvern::load_input_config_files(cfg, (dir() / "exe").c_str(), true, 4);
   EXPECT_EQ(cfg.keymap[9], SDL_SCANCODE_Q);  // KEYINPUT bit 9 is L
 
-  // Row 10 is beyond the ten GBA rows; player 3 beyond the store.
+  // Row 10 is beyond the ten GBA rows; player 3 beyond the store. Rows count from 0, players
+  // from 1. None of them may reach the file, the store's memory or the cells.
+  const std::vector<int> keys = stored_keys();
+  const auto cells = std::make_unique<LauncherModel>(*model_);
   launcher_binds_set_button(model_.get(), 1, 10, SDL_SCANCODE_W);
+  launcher_binds_set_button(model_.get(), 1, -1, SDL_SCANCODE_W);
   launcher_binds_set_button(model_.get(), 3, 0, SDL_SCANCODE_W);
+  launcher_binds_set_button(model_.get(), 0, 0, SDL_SCANCODE_W);
   EXPECT_EQ(slurp(binds_), text);
+  EXPECT_EQ(stored_keys(), keys);
+  EXPECT_EQ(std::memcmp(cells->key_cells, model_->key_cells, sizeof model_->key_cells), 0);
 }
 
 TEST_F(GbaDispatch, ControllerBindingsDoNothing) {
   launcher_binds_load(model_.get(), config_.c_str(), binds_.c_str());
   const std::string before = slurp(binds_);
+  const std::vector<int> keys = stored_keys();
   const auto cells = std::make_unique<LauncherModel>(*model_);
   launcher_binds_set_pad_button(model_.get(), 1, 0, 1, 0, 0);
   launcher_binds_set_pad_button(model_.get(), 1, 0, 2, 1, -1);
@@ -59,6 +74,7 @@
   launcher_binds_set_field(model_.get(), 1, 0, 0, 1, SDL_SCANCODE_W);
   launcher_binds_set_camera(model_.get(), 0, SDL_SCANCODE_W);
   EXPECT_EQ(slurp(binds_), before);
+  EXPECT_EQ(stored_keys(), keys);
   EXPECT_EQ(std::memcmp(cells->pad_cells, model_->pad_cells, sizeof model_->pad_cells), 0);
   EXPECT_EQ(std::memcmp(cells->key_cells, model_->key_cells, sizeof model_->key_cells), 0);
   EXPECT_EQ(std::memcmp(cells->camera_cells, model_->camera_cells, sizeof model_->camera_cells), 0);
@@ -67,6 +83,13 @@
 
 TEST_F(GbaDispatch, ResetRestoresDefaultsAndSaves) {
   launcher_binds_load(model_.get(), config_.c_str(), binds_.c_str());
+  // Player 1's own key, which the reset of player 2 must keep; binding it saves the file.
+  launcher_binds_set_button(model_.get(), 1, 6, SDL_SCANCODE_Q);
+  const std::string text = slurp(binds_);
+  const std::vector<int> keys = stored_keys();
+  const auto cells = std::make_unique<LauncherModel>(*model_);
+  // Every row of player 2 leaves its default.
+  for (int r = 0; r < 10; ++r) launcher_binds_set_button(model_.get(), 2, r, SDL_SCANCODE_1 + r);
   launcher_binds_set_button(model_.get(), 2, 4, SDL_SCANCODE_K);
   launcher_binds_set_button(model_.get(), 2, 0, 0);
   EXPECT_STREQ(model_->key_cells[1][0], "(unbound)");
@@ -74,7 +97,11 @@
   launcher_binds_reset_player(model_.get(), 2);
   EXPECT_STREQ(model_->key_cells[1][4], "X");
   EXPECT_STREQ(model_->key_cells[1][0], "Up");
-  EXPECT_EQ(slurp(binds_).find("None\nb"), std::string::npos);
+  for (int p = 0; p < 2; ++p)
+    for (int r = 0; r < 10; ++r)
+      EXPECT_STREQ(model_->key_cells[p][r], cells->key_cells[p][r]) << p << " " << r;
+  EXPECT_EQ(stored_keys(), keys);
+  EXPECT_EQ(slurp(binds_), text);
 }
 
 TEST_F(GbaDispatch, OtherConsolesOnTheGenericStoreUseTwelveRowsInTheWorkingDirectory) {
@@ -139,12 +166,14 @@
   }
   EXPECT_EQ(refused, 2);  // "#" and "Keypad #"
 
-  // Through the dispatch: nothing is written or shown for them.
+  // Through the dispatch: nothing is written, kept in memory or shown for them.
   launcher_binds_set_button(model_.get(), 1, 4, SDL_SCANCODE_X);
   const std::string text = slurp(binds_);
+  const std::vector<int> keys = stored_keys();
   launcher_binds_set_button(model_.get(), 1, 4, SDL_SCANCODE_NONUSHASH);
   launcher_binds_set_button(model_.get(), 1, 4, SDL_SCANCODE_KP_HASH);
   EXPECT_EQ(slurp(binds_), text);
+  EXPECT_EQ(stored_keys(), keys);
   EXPECT_STREQ(model_->key_cells[0][4], "X");
 
   // An older file holding them shows what the game reads, and the next save writes them unbound.
